When OpenSSL fails while a SHA-256 digest is being set up, updated or finalised, the exception carries only a fixed phrase such as "SHA-256 update failed". OpenSSL's own explanation is dropped and stays in the thread's error queue, where later OpenSSL code may take it for its own.

Please make these exceptions keep their type and present wording, followed by the reasons OpenSSL recorded for that failure. Older, unrelated entries must not show up as reasons and may be discarded. After such an exception the queue should be empty. Digests of valid input must not change.

Three places in this class call into OpenSSL: the constructor, `add()` and `finish()`. Each compares the result with 1 and, on failure, throws a `std::runtime_error` with a fixed text. That text says which step failed, but not why. A missing algorithm, a refused configuration and an allocation failure in the constructor all read "SHA-256 is not available", although they call for quite different remedies.

OpenSSL does record the cause. A failing call normally pushes one or more entries onto an error queue that belongs to the calling thread, and the present code never reads that queue. This has a second effect: the entries outlive the exception. Code that later uses OpenSSL on the same thread and consults the queue can pick up a digest error and report it as its own. The download sink runs `add()` and `finish()` on a thread pool, so a worker thread can well outlive the digest that failed on it.

I want one helper, `runOpenSsl`, which takes the existing phrase and a callable for the step. It empties the queue, runs the step, and returns if the step reports success. Otherwise it takes the entries out one by one, formats each, and throws a `std::runtime_error` that starts with the phrase. Keeping the clearing, the call and the collecting in one function means that no call site can do one part and forget another. The alternative is a function that only builds the exception, but then each caller would have to remember to clear the queue first.

The clearing beforehand matters because `ERR_get_error()` returns the oldest entry first. If unrelated code had left something behind, that would be listed as the first reason for our failure, which is worse than no reason at all. The price is that a successful step also discards such leftovers. I considered setting a mark with `ERR_set_mark()` and popping back to it, which would preserve them. However, reading just the entries above a mark is awkward: `ERR_peek_last_error()` gives only the newest, and that is often a general message while the specific cause lies beneath it. Leftovers from calls that have already returned are not something other code should depend on, so I prefer complete reasons.

The constructor needs more than a replaced throw. `Context` currently allocates the `EVP_MD_CTX` in its default member initializer, which runs inside `std::make_unique<Context>()`, before the constructor body starts. If the helper wrapped only the initialisation in the body, clearing the queue would erase the reason for a failed allocation just before it was needed. I therefore start the pointer at `nullptr` and allocate inside the step. The existing remark about leaks still holds, because `m_context` is already built when the body throws, and its destructor passes the pointer to `EVP_MD_CTX_free`, which accepts null.

Take a process whose OpenSSL 3 configuration offers no SHA-256 implementation. Today the constructor throws exactly "SHA-256 is not available", and the entries stay queued. With the helper, the message begins with the same words, continues with a colon, and then gives the formatted entries separated by semicolons. The first is probably something like "error:0308010C:digital envelope routines::unsupported", followed by a more general initialisation error. The queue is empty afterwards. If OpenSSL records nothing for a failure, the loop body never runs and the message is the bare phrase, as it is now.

For ordinary input nothing visible changes. Adding the three bytes "abc" passes the same pointer and length to `EVP_DigestUpdate` as before, and `finish()` still turns the same digest bytes into lowercase hex. An empty chunk skips OpenSSL today through the `isEmpty()` condition. It will now return early instead, so it does not touch the error queue either. The check for an already finished digest stays in front of both, so an empty chunk after `finish()` still throws the `std::logic_error`.

In `finish()` the `finished` flag is still set before the final call, so a digest whose finalisation failed remains unusable. The exception type stays `std::runtime_error` at all three places, which keeps existing handlers working. Only code that compares the complete failure text would notice the longer message, and such code should match the beginning instead. Building the message needs memory, so under real memory exhaustion a `std::bad_alloc` may replace it; I accept that, since no useful text could be produced then anyway.

The cost on the successful path is one `ERR_clear_error()` per non-empty chunk, plus one each in the constructor and `finish()`. It works on a small per-thread structure, so it should be negligible beside hashing a chunk of several kilobytes. For formatting I use `ERR_error_string_n` with a 256-byte buffer. It never writes past the given size and always terminates the string, so an unusually long entry would merely be cut short.

A test should pin down the failure path, probably by setting default properties that no provider satisfies and then constructing a digest. It should check that the message starts with "SHA-256 is not available", that more text follows, and that `ERR_peek_error()` returns 0 afterwards. A second case should push an unrelated entry first and check that it does not appear in the message. The known digests of "abc" and of empty input should be asserted as well, to show that valid input is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface, either from chunks handed to add() and closed
  * by one finish(), or from a whole file, which ofFile() feeds through the same two calls. A digest
- * object serves one message: after finish() both calls throw.
+ * object serves one message: after finish() both calls throw. When OpenSSL itself fails, the
+ * exception names the step and gives the reasons that OpenSSL recorded for it.
  */
 #include "services/sha256_digest.h"
 
@@ -9,9 +10,11 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quillmere {
 
@@ -19,11 +22,39 @@
 // Small enough to stay in the cache and to cost few page faults for a fresh buffer; the
 // system call per chunk is cheap beside the hashing.
 constexpr qint64 kFileChunk = 128 * 1024;
+
+// Room for one formatted OpenSSL error; a longer one is cut short.
+constexpr size_t kErrorTextSize = 256;
+
+// Runs one step of the digest; the step returns whether OpenSSL carried it out. If not, throws
+// the failure text followed by the reasons from this thread's OpenSSL error queue, oldest first.
+template<typename Step>
+void runOpenSsl(const char *failure, Step step)
+{
+    // Whatever earlier code left in the queue would pass for a reason of this step.
+    ERR_clear_error();
+    if (step())
+        return;
+
+    // Reading the entries also removes them, so later OpenSSL code on this thread does not take
+    // them for its own.
+    std::string message = failure;
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[kErrorTextSize];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
 } // namespace
 
 struct Sha256Digest::Context
 {
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    // Null until the constructor of Sha256Digest allocates it; freeing null does nothing.
+    EVP_MD_CTX *context = nullptr;
     bool finished = false;
 
     ~Context() { EVP_MD_CTX_free(context); }
@@ -34,8 +65,12 @@
 {
     // Throwing here leaks nothing: the member is already built, so its destructor frees the
     // OpenSSL context.
-    if (!m_context->context || EVP_DigestInit_ex(m_context->context, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+    // The allocation is part of the step, so that its failure is reported with a reason too.
+    runOpenSsl("SHA-256 is not available", [this] {
+        m_context->context = EVP_MD_CTX_new();
+        return m_context->context
+            && EVP_DigestInit_ex(m_context->context, EVP_sha256(), nullptr) == 1;
+    });
 }
 
 Sha256Digest::~Sha256Digest() = default;
@@ -44,8 +79,11 @@
 {
     if (m_context->finished)
         throw std::logic_error("SHA-256 digest already finished");
-    if (!chunk.isEmpty() && EVP_DigestUpdate(m_context->context, chunk.data(), size_t(chunk.size())) != 1)
-        throw std::runtime_error("SHA-256 update failed");
+    if (chunk.isEmpty())
+        return;
+    runOpenSsl("SHA-256 update failed", [&] {
+        return EVP_DigestUpdate(m_context->context, chunk.data(), size_t(chunk.size())) == 1;
+    });
 }
 
 QString Sha256Digest::finish()
@@ -57,8 +95,9 @@
     // Set before the final call, so a digest whose finalisation failed cannot be used again
     // either.
     m_context->finished = true;
-    if (EVP_DigestFinal_ex(m_context->context, digest, &length) != 1)
-        throw std::runtime_error("SHA-256 final failed");
+    runOpenSsl("SHA-256 final failed", [&] {
+        return EVP_DigestFinal_ex(m_context->context, digest, &length) == 1;
+    });
     // The 32 digest bytes become 64 lowercase hex digits; comparisons with other digests depend on
     // that form.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), qsizetype(length)).toHex());
